A name or object invalidation that runs while a lookup is still waiting for the view server has no effect on that lookup's answer. The answer may predate the change, yet it is cached afterwards and served as a hit until something else empties the cache. An answer overtaken by such an invalidation should not be cached. It is fine if unrelated lookups in flight also go uncached and cost another request.

The lookup takes the section again after the server has answered, and calls `store(k, e)` when the cache is enabled, the tables exist and `vcc_tables_gen` still equals the `gen` saved earlier. According to its comment, that number moves only when the tables are made. `scan`, which does the marking for invalidations, walks the entries in `vcc_tables->flen` and leaves the number alone. An answer still on its way from the server has no entry there yet, so `scan` cannot mark it, and the later comparison has no sign that an invalidation took place.

Take a lookup of "x" that saves `gen` as 1 and goes to the server, which reads the old object. Before the answer is stored, another thread changes the name and invalidates "x". `scan` finds nothing to mark for it and `vcc_tables_gen` stays 1, so the old answer passes the check and is stored as valid. Later lookups then get the stale object. If `scan` moves the number to 2, the comparison of 2 with 1 fails, `store` is skipped, and the next lookup of "x" should ask the server again.

I move the existing number on at the start of `scan`, before the loop and regardless of whether anything gets marked, because the dangerous case is exactly the one where the table holds no matching entry. Doing it in `scan` covers name and object invalidations in one place. Emptying the tables on each invalidation would also work, but it would throw away entries that the selective marking is meant to keep. Remembering each invalidated name and comparing it with the pending key would be more precise, but an object invalidation also depends on the oids in the answer and on the directory's oids, so the matching rules would have to be repeated at store time.

The price is that an unrelated answer in flight is dropped too. If "y" is being asked for while "x" is invalidated, the caller still gets the answer for "y", but it is not stored, so the next lookup of "y" is probably one more request. Entries already in the tables are unaffected by the new number, since it is compared only when an answer is about to be stored. The extended lookup probably makes the same comparison before it stores, which I still have to check. The two comments that describe the number purely in terms of remade tables become incomplete, so they need to name the second reason.

A test needs no second thread. `view_clnt_cache_set_server_for_test` can install a lookup that calls `view_clnt_cache_name_inval_name` before it returns, since the server is asked outside the section. The first call should hand its answer back, the second should reach the server again, and, with no invalidation during the second, a third should be a hit. The same sequence with `view_clnt_cache_name_inval_obj`, and with the extended lookup, would pin the remaining cases.

@@ -143,6 +143,10 @@
 std::unique_ptr<tables> vcc_tables;
 // Moves on each time the tables are made: a key built before the server
 // was asked holds addresses of the strings of the tables it was built in.
+// Moves on at each invalidation by name or object too: an answer asked for
+// before it may be older than the change, and no entry yet stands for it
+// that could be marked.  An answer is stored only if this has not moved
+// since its key was built.
 std::uint64_t vcc_tables_gen = 0;
 
 std::int64_t (*test_clock)() = nullptr;
@@ -364,6 +368,9 @@
 // One scan marking what qualifies (see the two rules below).
 template <class Mark>
 void scan(view_handle h, const tbs_oid_t* qib, Mark mark) {
+    // Answers still on their way from the server have no entry to mark, so
+    // they are kept out of the tables, whether or not one is marked here.
+    ++vcc_tables_gen;
     const tbs_uuid_t view = h->vsh->uuid;
     for (auto& [k, e] : vcc_tables->flen) {
         if (std::memcmp(&k.view, &view, sizeof view) != 0) continue;
@@ -478,8 +485,9 @@
     }
     {
         section in;
-        // The tables may have gone, or been made anew, while the server
-        // was asked; the key's strings then are no longer theirs.
+        // While the server was asked the tables may have gone, or been
+        // made anew (the key's strings then are no longer theirs), or an
+        // invalidation may have run (the answer then may be stale).
         if (vcc_name_enabled != 0 && vcc_tables && vcc_tables_gen == gen) store(k, e);
     }
     if (word != nullptr) *word = e.word;
